On the jobs page a count of primes can only be left to run. Once Count is pressed the button goes grey until the worker reaches the limit, which may be as high as 1000000, and leaving the page is the only way to end the work early. The page is meant to show how a background job is handled, so this is a real gap. Please let the user pause a running count and continue it from the same number, or stop it, see how far it came, and start a new one. Leaving the page during a pause must still work.

Today `_onCount` greys out `countButton`, stores the limit in `target` and signals `wanted`. The worker then runs its loop from 2 to `last`, and `_finish` makes the button sensitive again. The only thing that can interrupt the loop is `isEnding`, which is set in the destructor. So the worker can already give up between two numbers, but the user has no way to ask for that short of leaving the page.

The need is for two more requests from the GTK thread to the worker: hold and give up. Both fit the pattern that is already there, where an atomic flag is read between two numbers. I add `isPaused` and `isStopped` beside `isEnding`, together with a Pause button and a Stop button beside Count. No number takes long to test, since the limit is at most 1000000 and `_isPrime` tries divisors only up to the square root, so checking once per number reacts quickly enough.

A paused worker should sleep and not spin on the flag, so it needs something to wait on. Reusing `wanted` is tempting, because the worker is its only waiter, but it would be wrong. That event stays signalled until somebody waits on it, so a signal meant to end a pause could be left over and start a second count right after the first. A separate event, `resumed`, avoids this.

A leftover signal is possible on `resumed` too, for example when Continue is pressed before the worker has noticed the pause. I therefore wait in a loop that checks the flags again after each wake-up. A stale signal then costs one extra pass through the loop and never ends a pause by mistake. In the other direction, each handler changes its flag before it signals, so a worker that wakes up always sees the new state.

The destructor is the place where a pause could do real harm. It joins the worker, and a worker asleep on `resumed` would not be woken by `wanted.set()`, so the GTK thread would hang when the page is closed. The destructor has to signal both events after setting `isEnding`. The waiting loop also tests `isEnding`, so the worker leaves the pause, gives up the count, finds `wanted` signalled and exits. Updates it queues on the way out are harmless, because the guard outlives the join and drops whatever has not run by the time it is destroyed.

The loop itself needs a better notion of its position. At present it carries `number`, the one about to be tested, and `_finish` receives `last` whatever happened. For a count that was stopped, that would claim a result up to the limit that was never computed. I replace `number` with `reached`, which means that the numbers up to it have been tested. It starts at 1 and is increased just before each test. The same value then serves the progress steps, the display during a pause and the final report.

Take a limit of 1000, the smallest that the spin button allows. The step is `last / 20`, which is 50, so the bar is updated at 50, 100, 150 and so on. Under the present lines the count runs on to 1000 and ends with "168 primes up to 1000". If the new Stop takes effect when `reached` is 120, the loop ends there with 30 primes found, the bar stands at 0.12 and the text reads "Stopped: 30 primes up to 120". Without a stop the result is still 168 up to 1000, in the same words as before.

A pause at the same point shows why the worker should report before it goes to sleep. The last regular step was at 100, where 25 primes had been found, so the bar would stand at 100 although 120 numbers are done. For a limit of 1000000 the step is 50000 and the gap could be far larger. Sending one `_show` on entering the pause makes the display exact. Continue then goes on with 121 and keeps the 30 primes already found.

The close races between the buttons and the end of a count also need a look. If Stop is pressed after the last number has been tested, the loop has ended because `reached` equals `last`, and `_finish` sees that `reached` is not below `target`. It reports a complete count, which is the truth. That is why I decide by the position and not by `isStopped`. Comparing with `target` is safe, because it changes only in `_onCount`, and Count stays insensitive until `_finish` has run.

If Pause is pressed in that same gap, the button would read Continue with nothing left to continue. `_finish` therefore puts the buttons back through `_setRunning(false)`, which also clears the pause and restores the label. The reset of `isStopped` belongs in `_onCount`, before `wanted.set()`. By then the worker has finished with the previous task, so the reset cannot revive a count that was meant to end, and a new count does not inherit an old stop.

I considered having a single Stop button and letting Count pick up where the last run ended. That would leave it unclear what should happen when the limit has been changed in between, particularly to one below the number already reached. With separate buttons the meaning is plain: Continue resumes the same task with its own limit, and Count starts again from the beginning. Pause and Stop are insensitive while no count runs, so neither can leave a request behind for a task that does not exist.

A test should pin down that a count left alone gives the same final text as now, and that one paused and continued ends with the same number of primes. It should check that Stop works both while counting and during a pause, that Count is sensitive afterwards, and that the next count runs to its limit. The most valuable case is destroying the page while the count is paused, because a mistake there shows up as a hang. The exact number at which a stop takes effect depends on timing, so a test should compare the reported primes with the reported number and not expect fixed values.

@@ -25,7 +25,11 @@
         limit.set_increments(1000, 10000);
         limit.set_value(200000);
         countButton.signal_clicked().connect(sigc::mem_fun(*this, &Jobs::_onCount), true);
-        for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{&limitName, &limit, &countButton})
+        pauseButton.signal_clicked().connect(sigc::mem_fun(*this, &Jobs::_onPause), true);
+        stopButton.signal_clicked().connect(sigc::mem_fun(*this, &Jobs::_onStop), true);
+        _setRunning(false);
+        for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{&limitName, &limit, &countButton,
+                                                                       &pauseButton, &stopButton})
             line.pack_start(*widget, Gtk::PACK_SHRINK);
         pack_start(line, Gtk::PACK_SHRINK);
         progress.set_show_text();
@@ -38,6 +42,8 @@
 
     ~Jobs() override {
         isEnding = true;
+        // The worker waits in one of two places: for a task, or within a paused one.
+        resumed.set();
         wanted.set();
         if (worker.joinable())
             worker.join();
@@ -45,25 +51,50 @@
 
 private:
     void _onCount() {
-        countButton.set_sensitive(false);
+        _setRunning(true);
+        isStopped = false;
         target = limit.get_value_as_int();
         if (!worker.joinable())
             worker = std::thread([this] { _work(); });
         wanted.set();
     }
 
+    void _onPause() {
+        _setPaused(!isPaused);
+    }
+
+    void _onStop() {
+        isStopped = true;
+        resumed.set();
+    }
+
+    void _setRunning(bool isRunning) {
+        countButton.set_sensitive(!isRunning);
+        pauseButton.set_sensitive(isRunning);
+        stopButton.set_sensitive(isRunning);
+        _setPaused(false);
+    }
+
+    void _setPaused(bool value) {
+        isPaused = value;
+        pauseButton.set_label(value ? words("Continue", "Продолжить") : words("Pause", "Приостановить"));
+        resumed.set();
+    }
+
     /// On the worker: waits for a task, does it and waits again.
     void _work() {
         for (wanted.waitOne(); !isEnding; wanted.waitOne()) {
             const int last = target;
+            int reached = 1; // the numbers up to this one are tested
             int found = 0;
-            for (int number = 2; number <= last && !isEnding; ++number) {
-                found += _isPrime(number) ? 1 : 0;
-                if (number % (last / 20) == 0)
+            while (reached < last && _mayGoOn(reached, found)) {
+                ++reached;
+                found += _isPrime(reached) ? 1 : 0;
+                if (reached % (last / 20) == 0)
                     // Values, and no references: the worker is somewhere else when this runs.
-                    guard.safeBeginUpdateView([this, number, found] { _show(number, found); });
+                    guard.safeBeginUpdateView([this, reached, found] { _show(reached, found); });
             }
-            guard.safeBeginUpdateView([this, last, found] { _finish(last, found); });
+            guard.safeBeginUpdateView([this, reached, found] { _finish(reached, found); });
         }
     }
 
@@ -74,27 +105,46 @@
         return true;
     }
 
+    /// On the worker, between two numbers: waits while the task is paused. False if it is to be given up.
+    bool _mayGoOn(int reached, int found) {
+        if (isPaused)
+            // The steps of the bar are coarse; a pause shows the exact place.
+            guard.safeBeginUpdateView([this, reached, found] { _show(reached, found); });
+        // Checked again after each wake-up: the signal may be left from an earlier pause.
+        while (isPaused && !isStopped && !isEnding)
+            resumed.waitOne();
+        return !isStopped && !isEnding;
+    }
+
     void _show(int number, int found) {
         progress.set_fraction(static_cast<double>(number) / target);
         progress.set_text(
             Glib::ustring::compose(words("%1 primes up to %2", "%1 простых чисел до %2"), found, number));
     }
 
-    void _finish(int last, int found) {
-        _show(last, found);
-        countButton.set_sensitive(true);
+    void _finish(int reached, int found) {
+        _show(reached, found);
+        if (reached < target)
+            progress.set_text(Glib::ustring::compose(
+                words("Stopped: %1 primes up to %2", "Остановлено: %1 простых чисел до %2"), found, reached));
+        _setRunning(false);
     }
 
     Gtk::Box line{Gtk::ORIENTATION_HORIZONTAL, 8};
     Gtk::Label limitName{words("Primes up to", "Простые числа до")};
     Gtk::SpinButton limit;
     Gtk::Button countButton{words("Count", "Считать")};
+    Gtk::Button pauseButton; ///< its label tells what a click does, see `_setPaused`
+    Gtk::Button stopButton{words("Stop", "Остановить")};
     Gtk::ProgressBar progress;
     Gtk::Label hint{words("A dialog that waits for such a job stands on the page of dialogs.",
                           "Диалог ожидания такого задания показан на странице диалогов.")};
     std::atomic<int> target{0};
     std::atomic<bool> isEnding{false};
+    std::atomic<bool> isPaused{false};
+    std::atomic<bool> isStopped{false}; ///< the present task is to be given up
     Zel::AutoResetEvent wanted;
+    Zel::AutoResetEvent resumed; ///< a paused worker is to look at the flags again
     Zel::UpdateViewGuard guard; ///< ends after the worker, which is joined before
     std::thread worker;
 };
